The grid-follow tests leave part of the user-scroll hold unchecked. While the grid is held, only its vertical position is compared, so a reading that moved it sideways could pass. No test has a second scroll inside a running hold, scrolls back up, or records several readings during one hold.

Please cover these cases: a held grid keeps its position in both directions, a later scroll starts the thirty seconds again, and readings recorded meanwhile do not prolong the hold. Otherwise the row an operator is reading could slip away, or following could stall, without a test failing.

The hold test scrolls the grid with one downward wheel turn, advances the test's clock, records a reading at row 70, column 3, and checks whether that cell is in view. In the cases that must not follow, it also compares the vertical scroll bar with the value saved after the wheel turn. This pins the thirty-second boundary well, but only for a single scroll followed by a single reading, and only along one axis.

The single axis is the first weakness. `TGridFollow` promises that the grid stays where the user scrolled it, and that covers columns as much as rows. `cellInView(70, 3)` is false whenever row 70 is out of view, whatever happens sideways, and the horizontal scroll bar is never read. Column 3 is also near the left edge, so it is probably in view already and gives the grid little reason to move sideways.

I want the saved position to hold both values, so a small fixture helper returns a `QPoint` with the horizontal value as x and the vertical value as y. The comparison then covers both directions in one check, and the local variable becomes `held`. The reading moves to column 20, which another test already uses as a cell that must be brought into view. With the 10000 case and an imagined follower that still scrolled sideways during the hold, today's check compares equal vertical values and passes. The new check already compares two points with different x values in the 0 case, which runs first, and fails.

The second gap is what happens when the user keeps scrolling. The class keeps one optional time for the user's scroll, so a later scroll should replace the earlier time. The existing table hints at this, but each of its cases ends by advancing the clock by `kUserScrollHoldMs`, so a new scroll always comes after the earlier hold has run out. A follower that ignored scrolls during a running hold could still satisfy that table.

The new case scrolls at 0 and again at 20000, then records at 49999. That is 49999 ms after the first scroll but only 29999 ms after the second, so the grid must not move. One millisecond later the same cell is recorded again and must come into view. If the hold were still counted from the first scroll, it would have ended at 30000 and the reading at 49999 would move the grid.

That case also starts from the more natural situation: the grid has followed the run to row 60 and the operator turns the wheel back to look at earlier rows. The fixture can only send a downward turn, because -120 is written into the event. I put the angle in a parameter of one shared helper and keep `userScrollsDown` as a thin name over it, next to its upward counterpart. A second copy of the event construction would be easy to let drift, and bare angles in the tests would read worse than the two directions.

The third gap is a steady stream of readings, which is what a run produces. The new case scrolls once and records rows 61 to 69 at intervals of 3000 ms, so the ninth reading falls at 27000 and each of the nine must leave the grid alone. Row 70 is recorded at 30000 and must be followed. If every reading renewed the hold, the grid would still be held then, and the check would fail. The reading at row 2, column 2 follows at the same clock value and must also come into view, which shows that the grid's own scroll at the end of a hold does not begin another one.

I considered adding a horizontal wheel turn as a user scroll too. I leave it out because whether sideways input starts a hold depends on how the follower listens to the scroll bars, and that still has to be checked. Requiring that a vertical scroll holds both axes rests only on the documented behaviour. For the same reason I do not assert exact scroll values, which depend on the style and on how many lines a wheel turn moves.

No production code has to change, and the five durations in the table keep their expected results. Neither new case needs a separate assertion that the wheel had an effect: a wheel turn that started no hold would let the next out-of-view reading move the grid, and the comparison with `held` would fail. I include `QPoint` explicitly, since the fixture now returns one.

@@ -3,6 +3,7 @@
 #include "control/grid_follow.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -27,16 +28,22 @@
                          grid.columnWidth(column), grid.rowHeight(row));
         return grid.viewport()->rect().contains(cell);
     }
+    // Where the grid is scrolled to, across (x) and down (y).
+    QPoint scrolledTo() const {
+        return QPoint(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value());
+    }
     void recordAt(int row, int column) {
         TJournalReading reading;
         reading.Row = row;
         reading.Col = column;
         follow.readingRecorded(reading);
     }
+    void userScrollsDown() { turnWheel(-120); }
+    void userScrollsUp() { turnWheel(120); }
     // A turn of the mouse wheel over the grid, as the user scrolls it.
-    void userScrollsDown() {
+    void turnWheel(int angle) {
         const QPointF at(10, 10);
-        QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+        QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &wheel);
     }
@@ -66,16 +73,47 @@
         SCOPED_TRACE(c.afterScrollMs);
         grid.scrollToTop();
         userScrollsDown();
-        const int scrolledTo = grid.verticalScrollBar()->value();
-        ASSERT_GT(scrolledTo, 0) << "the wheel scrolled the grid";
+        const QPoint held = scrolledTo();
+        ASSERT_GT(held.y(), 0) << "the wheel scrolled the grid";
         now += c.afterScrollMs;
-        recordAt(70, 3);
-        EXPECT_EQ(cellInView(70, 3), c.follows);
+        // A column far to the right: a held grid must not move sideways either.
+        recordAt(70, 20);
+        EXPECT_EQ(cellInView(70, 20), c.follows);
         if (!c.follows) {
-            EXPECT_EQ(grid.verticalScrollBar()->value(), scrolledTo);
+            EXPECT_EQ(scrolledTo(), held);
         }
         now += TGridFollow::kUserScrollHoldMs;
     }
 }
 
+TEST_F(GridFollowTest, ALaterScrollStartsTheHoldAgain) {
+    recordAt(60, 20);
+    userScrollsUp();
+    now += 20000;
+    userScrollsUp();
+    const QPoint held = scrolledTo();
+    now += TGridFollow::kUserScrollHoldMs - 1;
+    recordAt(70, 2);
+    EXPECT_EQ(scrolledTo(), held);
+    now += 1;
+    recordAt(70, 2);
+    EXPECT_TRUE(cellInView(70, 2));
+}
+
+TEST_F(GridFollowTest, ReadingsDoNotProlongTheHold) {
+    userScrollsDown();
+    const QPoint held = scrolledTo();
+    for (int row = 61; row < 70; ++row) {
+        now += 3000;
+        recordAt(row, 20);
+        EXPECT_EQ(scrolledTo(), held) << "row " << row;
+    }
+    now += 3000;
+    recordAt(70, 20);
+    EXPECT_TRUE(cellInView(70, 20));
+    // The hold is over, and the grid's own scrolling does not start another.
+    recordAt(2, 2);
+    EXPECT_TRUE(cellInView(2, 2));
+}
+
 } // namespace
